The rules that lay out the depth scale are spelled out several times. Tick layout, the on-screen labels and the printed labels each decide separately which marks count as labelled, and tick layout repeats the depth-to-pixel formula that depthToY already has. drawLinesAndLabelsForPrinting also mixes the strip geometry with the painting in one long body. A change to one copy can leave screen and paper disagreeing. Please restructure this so that screen and print share each of those rules, and the strip geometry can be read apart from the painting. Ticks, labels and printed pages must come out exactly as they do now.

The depth scale has two outputs, ticks with label widgets on screen and a painted strip on a printed page, and both depend on the same few decisions. Those decisions are which marks are major, which of the major marks carry a number, and at which y a depth lies. In the present code they are written out wherever they are needed, and I want each of them to exist once.

The label interval shows the problem best. calculateMarkLines tests index % m_labelInterval == 0 to choose the longer tick. createLabels loops from 1 to size() - 2 and skips every index where index % m_labelInterval != 0, and drawLinesAndLabelsForPrinting contains the same loop again over m_leftAnchorPoints. Nothing ties the three together, so someone who changes the rule for the screen can easily miss the paper.

The depth-to-pixel formula is doubled as well. depthToY returns m_top plus m_height * depth / m_depthRange in long double, cut to an int by truncToInt. calculateMarkLines derives a local height from m_bottom and m_top and evaluates the same expression for each mark. That height is always equal to m_height, because updateGeometry sets m_height to bottom - top + 1, and the local width equals m_width for the same reason.

The simplest cure for the formula is to let calculateMarkLines call depthToY for each mark and read m_width directly. depthToY has one extra branch, which returns m_top when the range is not positive. That branch does not matter here, since a non-empty mark list already implies a valid positive range: rangeKey gives -1 for any range below 1, no table entry has that key, and calculateMarkLines returns before it reaches the expression. A depth converted by a caller and a tick drawn at that depth then agree by construction.

For the interval I add two small file-local functions. isMajorMark holds the modulo test, and labelledMarks returns the indexes that carry a number by applying isMajorMark to everything except the first and last mark. calculateMarkLines uses the first, while createLabels and the printing function loop over the result of the second. The tick length fractions 0.98f, 0.99f, 0.02f and 0.01f move into two named TickStart constants, so the major and minor lengths are stated side by side.

Range 15 is a good check, because its last mark is also a major one. It has sixteen marks and an interval of 3, so indexes 0, 3, 6, 9, 12 and 15 get long ticks. The present loop in createLabels stops at index 14 and labels 3, 6, 9 and 12. labelledMarks(16, 3) runs over the same bounds and returns exactly 3, 6, 9 and 12, so mark 15 keeps its long tick and still gets no number.

createLabels currently returns early when there are two anchor points or fewer. With two points the upper bound of the loop is 0, and with none it is -2, so labelledMarks gives an empty list in both cases and the separate size check becomes redundant. The check for a missing drawing widget has to stay, because labels need a parent widget. It also still comes after deleteLabels, so old labels are cleared as before.

The printing function is the larger part of the work. It calculates yScale, moves each tick, builds a dashed pen inside the loop, remembers the first and last moved ticks and positions the text boxes, all in one body. I put the geometry into a file-local class PrintStrip, which is constructed from the strip's left edge, width, height, font size and the y of the last tick. It answers where a tick lands, where the dashed guide to it runs and where the text goes, and it does no painting itself.

Concrete numbers make the comparison easy. Take an area 500 wide and 400 high, range 50, and a strip at x_pos 100 that is 600 wide and 800 high, with font size 20. The last tick sits at y 400, so yScale is 2.0. The mark at depth 10 has its tick at y 80, running from x 10 to x 0. The present lines move it by 700 horizontally and 80 vertically, which gives a line from (710, 160) to (700, 160), and they draw the dashed line from (100, 160) to (710, 160).

PrintStrip reaches the same figures. placeTick translates by m_right, which is 700, and by truncToInt of 1.0 times 80, while guideTo starts at m_left, which is 100. The label box for that mark starts at x 715 and y 140 and is 40 pixels square, both now and afterwards, and the unit box starts at (715, 800). I deliberately keep the arithmetic in float and keep the two truncations separate, one for the tick and one for the label top. Folding them into one rounding step could shift a label by a pixel at less convenient scales.

The painting of the strip goes into drawStripTicks. The old loop saves and restores the painter for every tick just to switch to the dashed pen. Building the dashed pen once from the current pen and setting the solid and dashed pens in turn gives the same lines in the same order. After the loop the solid pen has to be set again, because the vertical line that joins the ticks uses it, and so does the text that follows. That vertical line can take its ends from the placed first and last ticks, so firstEdge and lastEdge are no longer needed.

I considered making the helpers private members of DepthMarks, but that would change the class declaration for functions that need no access to the object. I also considered one painting routine for screen and paper. The screen uses label widgets, though, and the page is drawn entirely with the painter, so a shared routine would mostly consist of branches. Sharing the decisions and keeping the two outputs separate suits the code better.

Some things should stay put. The early return for an empty tick list, or for a last tick at y 0 or above, has to come before PrintStrip is constructed, because the constructor divides by that y value. The updateLabelInterval call before the printed labels stays where it is, as does the minimum font size of 1, which moves into PrintStrip. The print pages call drawLinesAndLabelsForPrinting after setDrawingRect, and neither signature changes, so those callers have nothing to adapt.

A test should pin the outputs and not the helpers, since the helpers are local to the file. For the screen, the labels at range 15 should read 3, 6, 9 and 12, and each recorded tick should lie at depthToY of its mark. For print, the recorded lines for range 50 should alternate between solid tick and dashed guide and end with the vertical line, with the coordinates worked out above. It is also worth checking that the painter's pen and font are unchanged after the call, because the outer save and restore still surround all the strip painting.

@@ -4,8 +4,9 @@
  * from the step table. setDepthRange and resizeDepthMarks recompute the ticks with
  * calculateMarkLines and then rebuild the labels with createLabels. The order matters because
  * createLabels reads the right anchor points that calculateMarkLines leaves behind. setDrawingRect
- * recomputes only the ticks. The printing path reuses the same tick lists, stretched to a strip
- * height, and draws its text with the painter instead of label widgets.
+ * recomputes only the ticks. The printing path reuses the same tick lists, which PrintStrip
+ * stretches to a strip height, and draws its text with the painter instead of label widgets.
+ * Screen and print both ask labelledMarks which marks carry a number.
  */
 #include "echogram/depthmarks.h"
 
@@ -75,6 +76,18 @@
 constexpr int minimumMarkCount = 11;
 constexpr int defaultLabelInterval = 2;
 
+// Where the ticks of both edges begin, as fractions of the width of the area. Each tick runs from
+// there to its edge.
+struct TickStart
+{
+    float left;
+    float right;
+};
+
+// Major ticks are twice as long as minor ones.
+constexpr TickStart majorTickStart { 0.02f, 0.98f };
+constexpr TickStart minorTickStart { 0.01f, 0.99f };
+
 // Returned by reference for a range without an entry, so currentMarks never has to return a
 // temporary.
 const QList<double> noMarks;
@@ -95,6 +108,99 @@
 QString markText(double value, double range)
 {
     return QString::number(value, 'f', range < 15.0 ? 1 : 0);
+}
+
+// Major marks have the longer ticks; counting starts at the mark of depth 0.
+bool isMajorMark(int index, int interval)
+{
+    return index % interval == 0;
+}
+
+// The indexes of the marks that carry a number: the major ones, except that the first and last
+// marks (0 and the range itself) never get a label. At range 15 with interval 3, these are the
+// indexes 3, 6, 9 and 12, labelled "3", "6", "9" and "12".
+QList<int> labelledMarks(int markCount, int interval)
+{
+    QList<int> indexes;
+    for (int index = 1; index <= markCount - 2; ++index) {
+        if (isMajorMark(index, interval))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// The geometry of one echogram strip on a printed page. The left-edge ticks are stretched so that
+// the last one lands on the strip's bottom. For example, a last tick at 400 with strip height 800
+// gives a scale of 2.0, so a tick at 100 moves by 100 to 200.
+class PrintStrip
+{
+public:
+    // lastTickY must be positive.
+    PrintStrip(int left, int width, int height, int fontSize, int lastTickY)
+        : m_left(left)
+        , m_right(left + width)
+        , m_height(height)
+        , m_fontSize(qMax(1, fontSize))
+        , m_yScale(float(height) / float(lastTickY))
+    {
+    }
+
+    int fontSize() const { return m_fontSize; }
+
+    // A left-edge tick, moved so that it starts at the strip's right edge.
+    QLine placeTick(const QLine &tick) const
+    {
+        return tick.translated(m_right, truncToInt((m_yScale - 1.0f) * tick.y1()));
+    }
+
+    // The line across the strip, from its left edge to the start of a placed tick.
+    QLine guideTo(const QLine &placedTick) const
+    {
+        return QLine(QPoint(m_left, placedTick.y1()), placedTick.p1());
+    }
+
+    // The box of a number, centred on the stretched position of its tick.
+    QRect labelBox(int tickY) const
+    {
+        return textBox(truncToInt(tickY * m_yScale - m_fontSize));
+    }
+
+    // The unit text hangs below the last tick, whose stretched position is the strip height.
+    QRect unitBox() const { return textBox(m_height); }
+
+private:
+    // Text starts 15 pixels to the right of the strip's right edge, in a square of twice the font
+    // size.
+    QRect textBox(int top) const
+    {
+        return QRect(m_right + 15, top, 2 * m_fontSize, 2 * m_fontSize);
+    }
+
+    int m_left;
+    int m_right;
+    int m_height;
+    int m_fontSize;
+    float m_yScale;
+};
+
+// Draws the ticks with the painter's current pen, a thin dashed line across the strip to each of
+// them, and the vertical line that joins the outer ends of the first and last ticks. The list must
+// not be empty. The painter's pen is the same afterwards.
+void drawStripTicks(QPainter *painter, const PrintStrip &strip, const QList<QLine> &ticks)
+{
+    const QPen solid = painter->pen();
+    QPen dashed = solid;
+    dashed.setDashPattern({ 5, 10 });
+    dashed.setWidth(1);
+    for (const QLine &tick : ticks) {
+        const QLine placed = strip.placeTick(tick);
+        painter->setPen(solid);
+        painter->drawLine(placed);
+        painter->setPen(dashed);
+        painter->drawLine(strip.guideTo(placed));
+    }
+    painter->setPen(solid);
+    painter->drawLine(strip.placeTick(ticks.first()).p2(), strip.placeTick(ticks.last()).p2());
 }
 
 } // namespace
@@ -176,7 +282,7 @@
 int DepthMarks::depthToY(double depth) const
 {
     // A zero, negative or NaN range puts every depth at the top. Otherwise y grows linearly: with
-    // top 0, height 400 and range 50, depth 12.5 gives 100.
+    // top 0, height 400 and range 50, depth 12.5 gives 100. The ticks are placed with this too.
     if (!(m_depthRange > 0.0))
         return m_top;
     return truncToInt(m_top + static_cast<long double>(m_height) * depth / m_depthRange);
@@ -189,7 +295,7 @@
     m_right = right;
     m_bottom = bottom;
     // The +1 accounts for the inclusive right and bottom edges; the defaults 0 and -1 give an
-    // empty area.
+    // empty area. The tick layout and depthToY both read the size set here.
     m_width = right - left + 1;
     m_height = bottom - top + 1;
 }
@@ -236,20 +342,16 @@
         qDebug() << "Bug in depthmarks, wrong depth range!";
         return;
     }
-    const int width = m_right - m_left + 1;
-    const int height = m_bottom - m_top + 1;
     for (int index = 0; index < marks.size(); ++index) {
-        const int y
-            = truncToInt(m_top + static_cast<long double>(height) * marks.at(index) / m_depthRange);
-        // Major ticks are twice as long as minor ones. At width 500, a major right tick runs from
-        // 490 to 500, and a major left tick runs from 10 to the left edge.
-        const bool major = index % m_labelInterval == 0;
-        const float inner = major ? 0.98f : 0.99f;
-        const float outer = major ? 0.02f : 0.01f;
-        const QPoint rightAnchor(truncToInt(width * inner), y);
-        const QPoint leftAnchor(truncToInt(width * outer), y);
+        const int y = depthToY(marks.at(index));
+        // At width 500, a major right tick runs from 490 to 500, and a major left tick runs from
+        // 10 to the left edge.
+        const TickStart start
+            = isMajorMark(index, m_labelInterval) ? majorTickStart : minorTickStart;
+        const QPoint rightAnchor(truncToInt(m_width * start.right), y);
+        const QPoint leftAnchor(truncToInt(m_width * start.left), y);
         m_rightAnchorPoints.append(rightAnchor);
-        m_rightTicks.append(QLine(rightAnchor, QPoint(width, y)));
+        m_rightTicks.append(QLine(rightAnchor, QPoint(m_width, y)));
         m_leftAnchorPoints.append(leftAnchor);
         m_leftTicks.append(QLine(leftAnchor, QPoint(m_left, y)));
     }
@@ -267,13 +369,10 @@
 {
     deleteLabels();
     // Labels are widgets; the overlay of a printed page has none.
-    if (!m_drawingWidget || m_rightAnchorPoints.size() <= 2)
+    if (!m_drawingWidget)
         return;
-    // The first and last marks (0 and the range itself) never get a label. At range 15 with
-    // interval 3, indexes 3, 6, 9 and 12 are labelled "3", "6", "9" and "12".
-    for (int index = 1; index <= m_rightAnchorPoints.size() - 2; ++index) {
-        if (index % m_labelInterval != 0)
-            continue;
+    const QList<int> labelled = labelledMarks(m_rightAnchorPoints.size(), m_labelInterval);
+    for (int index : labelled) {
         QLabel *label = ScaleOverlayStyle::createLabel(m_drawingWidget,
             markText(markValueAt(index), m_depthRange) + QLatin1Char(' '), m_labelFontSize,
             m_themeColorName);
@@ -322,53 +421,21 @@
     // printed rather than dividing by a tick that is not there.
     if (m_leftTicks.isEmpty() || m_leftTicks.last().y1() <= 0)
         return;
-    // The ticks are stretched so that the last one lands on the strip's bottom. For example, a
-    // last tick at 400 with strip height 800 gives a scale of 2.0, so a tick at 100 moves by 100
-    // to 200.
-    const float yScale = float(height) / float(m_leftTicks.last().y1());
-    const int fontSize = qMax(1, font_size);
-    // Labels start 15 pixels to the right of the strip's right edge.
-    const int labelLeft = x_pos + width + 15;
+    const PrintStrip strip(x_pos, width, height, font_size, m_leftTicks.last().y1());
 
     painter->save();
     painter->setPen(QPen(Qt::black, 2));
-    QLine firstEdge;
-    QLine lastEdge;
-    for (int index = 0; index < m_leftTicks.size(); ++index) {
-        const QLine &tick = m_leftTicks.at(index);
-        const int dy = truncToInt((yScale - 1.0f) * tick.y1());
-        // The left-edge ticks are moved so that they start at the strip's right edge.
-        const QLine moved = tick.translated(x_pos + width, dy);
-        painter->drawLine(moved);
-        QPen dashed = painter->pen();
-        dashed.setDashPattern({ 5, 10 });
-        dashed.setWidth(1);
-        painter->save();
-        painter->setPen(dashed);
-        // A thin dashed line runs from the strip's left edge to the start of each tick.
-        painter->drawLine(QPoint(x_pos, moved.y1()), moved.p1());
-        painter->restore();
-        if (index == 0)
-            firstEdge = moved;
-        lastEdge = moved;
-    }
-    // A vertical line joins the outer ends of the first and last ticks.
-    painter->drawLine(firstEdge.p2(), lastEdge.p2());
+    drawStripTicks(painter, strip, m_leftTicks);
 
     QFont font = painter->font();
-    font.setPixelSize(fontSize);
+    font.setPixelSize(strip.fontSize());
     painter->setFont(font);
     updateLabelInterval();
-    for (int index = 1; index <= m_leftAnchorPoints.size() - 2; ++index) {
-        if (index % m_labelInterval != 0)
-            continue;
-        // Each label box is 2 × fontSize square and centred on its stretched tick.
-        const int top = truncToInt(m_leftAnchorPoints.at(index).y() * yScale - fontSize);
-        painter->drawText(QRect(labelLeft, top, 2 * fontSize, 2 * fontSize), Qt::AlignCenter,
+    const QList<int> labelled = labelledMarks(m_leftAnchorPoints.size(), m_labelInterval);
+    for (int index : labelled) {
+        painter->drawText(strip.labelBox(m_leftAnchorPoints.at(index).y()), Qt::AlignCenter,
             markText(markValueAt(index), m_depthRange));
     }
-    // The unit text hangs below the last tick, whose stretched position is the strip height.
-    painter->drawText(QRect(labelLeft, height, 2 * fontSize, 2 * fontSize),
-        Qt::AlignTop | Qt::AlignLeft, depth_unit);
+    painter->drawText(strip.unitBox(), Qt::AlignTop | Qt::AlignLeft, depth_unit);
     painter->restore();
 }
